When a playlist style test fails, its output often does not say what went wrong. In the full-skin and default-value checks, colours print as decimal numbers. Tree box failures give a level without saying whether the expanded or collapsed box is meant, and an unexpected picture shows only as a pointer. The checks for a logged line report a line count or nothing, and a failed skin change does not name the load. The default skin test can stop early without showing its log. Failure messages there should identify the item and what was found, with the checks just as strict.

These tests compare a great many similar values in loops, so the text of a failure matters nearly as much as the check itself. A loop over colour keys and states, or over four tree box levels in two tables, fails on one line number whichever element is wrong. Where the compared values do not name the element themselves, what the message streams after the assertion is the only way to find it. In several places the message is too thin to do this.

Colours are the plainest case. The default check compares `0xFF000000u` with `style.GetColor(...)`, and both are unsigned integers, so GoogleTest prints them in decimal. Suppose a colour 0xFF010340 were left over where the default belongs. The message would then set 4278190080 against 4278256448. Nobody reads red, green and blue out of those numbers, although these parts would point straight to the key and state the value came from.

I want to compare the texts of both colours in the notation the constants already use. With a `ColorText` helper the same failure shows "0xFF000000" and "0xFF010340". The format always writes eight hexadecimal digits, so two different DWORD values can never give the same text, and the check stays as strict as it is. I prefer this to streaming a hexadecimal form after the existing comparison, because the decimal numbers would still come first and the call would have to be written twice.

Pictures have a different problem. `ExpectNoPictures` expects null, and when it gets an object the message shows an address and the key. The header distinguishes an image that is named but does not load, which is an object without a picture, from one that loaded. These mean different faults: in the first case a name was read that should not be there, and in the second a picture has also been loaded from it. A helper `PictureText` can say null, empty image or loaded image, together with the path and the type, because `IsValid`, `GetPath` and `GetType` are all const accessors that change nothing.

The path of an empty image is the uncertain part. The header describes it as the name the image was loaded by, so after a failed load it may well be an empty string. For that reason `ExpectFullSkin` should not rely on it and should put the expected file name in the message itself. I therefore build the name before the null assertion instead of after it, so that a missing picture also says which file it should have held.

Tree boxes are ambiguous today. In `ExpectFullSkin` the null assertion streams only `level`, and the expanded and collapsed tables both run from level 1 to 4. A failure with "3" could belong to either. The default skin test does the same while also looping over states, so one number stands for four states there. A `BoxText` helper gives, for instance, "expand level 3 (down)", and it shares the state wording with `KeyText`, which writes colour and picture keys as in "btnFav (hover)".

`KeyText` indexes `kPlayListStateNames` directly, so it is only safe for states 0 to 3. All the calls I plan pass either a loop variable bounded by `kPlayListStateCount` or the constants 0 and 2. I say so in the helper's comment, because the style itself accepts states outside that range and somebody could otherwise pass one on without thinking.

The log checks are the next gap. In the hostile skin test, a missing trace line reports `log.lines().size()` followed by " lines". If the style logged one line with different wording, the message says "1 lines" and the wording is what I need to see. The missing skin file check has no message at all. `CaughtLines` gives the count and then the text of each line, so the same case shows "lines logged: 1" with the line below it. In the hostile test I also show the piece of text that was looked for, since `c.log` would otherwise appear only as an expression.

The same helper belongs on the comparison of `c.parses` with the result of `LoadText`. The header promises a log line when a text does not parse, so a text that is refused unexpectedly usually has its reason in the log. The listener is installed before the load, and the message is built after the call has returned, so that line is already there. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

The default skin test has a subtler weakness. It ends with a loop that turns each logged line into a failure, and that loop is good diagnostics. However, `ASSERT_TRUE(style.LoadSkinFile())` and the null assertion on each picture leave the test body at once, so the loop is not reached in exactly the cases where the log explains the most. Those two assertions should carry the caught lines themselves. The non-fatal checks do not need them, because the test goes on to the final loop.

The skin change test calls `ExpectFullSkin` for two skins and `ExpectDefaults` for a third load, all on one style object. A failure inside a helper carries the helper's line number, not the call's. `SCOPED_TRACE` is already the way this suite names a case, so I use it around each of the three. The first two need a block of their own, so that a trace ends before the next skin is loaded and does not label a later failure wrongly. The third can run to the end of the test.

In the test of pictures that fail, the inner loop streams only `paint`, although it covers four states and two kinds of picture. It also dereferences the result of `GetImage` directly, so a null would end the test program instead of failing one test. I take the pointer into a variable and assert that it is not null first. This must hold today, since the header promises the normal picture for a state without its own, and the test has already asserted that the normal one is an object.

I considered a helper that loads a skin and collects the log by itself. `TraceLines` installs one listener and removes it in its destructor, so a nested one would silence the outer one for the rest of the test. Passing the existing object to `CaughtLines` avoids that trap and keeps the lifetime visible in the test. No new include is needed, because `snprintf`, `std::to_wstring` and streaming a `std::wstring` into a failure are already in use here.

What has to stay fixed is the set of expectations. Every value, file name and state that is compared now is still compared, in the same order, and the single extra assertion only replaces a crash by a message. To check the wording, it is enough to alter one expected colour, one box name and one log text for a moment and read what each failure prints. No new test case is called for, since the helpers only describe results that the existing cases already produce.

@@ -31,6 +31,43 @@
 
 using testing_support::TempDir;
 using testing_support::TraceLines;
+
+// The helpers below word what a failed check prints.
+
+// A colour written like the constants in this file, as in 0xFF010340, where a DWORD would print as
+// a decimal number. Different colours always give different texts, so checks compare the texts.
+std::string ColorText(DWORD color) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(color));
+    return text;
+}
+
+// A colour or picture key with the name of its state, as in "btnFav (hover)". Only for states that
+// have a name, 0 to kPlayListStateCount - 1.
+std::string KeyText(const std::string& key, int state) {
+    return key + " (" + kPlayListStateNames[state] + ")";
+}
+
+// The same for a tree box, as in "expand level 3 (down)". Both tables number their levels alike,
+// so the level alone would not tell which box is meant.
+std::string BoxText(int level, int state, bool expanded) {
+    return KeyText((expanded ? "expand level " : "collapse level ") + std::to_string(level), state);
+}
+
+// What a request for a picture gave: null, an image without a picture, or a loaded one. The path
+// of an empty image may be empty too, so a check that knows the file name prints it as well.
+std::wstring PictureText(const CxImage* picture) {
+    if (!picture) return L"null";
+    const std::wstring kind = picture->IsValid() ? L"loaded image" : L"empty image";
+    return kind + L", path \"" + picture->GetPath() + L"\", type " + std::to_wstring(picture->GetType());
+}
+
+// The lines the log has caught so far, each on a line of its own below their number.
+std::wstring CaughtLines(const TraceLines& log) {
+    std::wstring text = L"lines logged: " + std::to_wstring(log.lines().size());
+    for (const std::wstring& line : log.lines()) text += L"\n    " + line;
+    return text;
+}
 
 // Everything a skin can give, with values that differ from the defaults. The colours of
 // colour key k in state s are #RRGGBB with red k + 1, green s + offset; the pictures of a
@@ -103,16 +140,17 @@
     EXPECT_EQ(70 + offset, style.itemToolBar_width());
     for (int k = 0; k < kPlColorCount; ++k)
         for (int s = 0; s < kPlayListStateCount; ++s)
-            EXPECT_EQ(FullSkinColor(k, s, offset), style.GetColor(static_cast<PlayListColor>(k), s))
-                << kPlayListColorKeys[k] << " " << s;
+            EXPECT_EQ(ColorText(FullSkinColor(k, s, offset)), ColorText(style.GetColor(static_cast<PlayListColor>(k), s)))
+                << KeyText(kPlayListColorKeys[k], s);
     for (int k = 0; k < kPlImageCount; ++k) {
         for (int s = 0; s < kPlayListStateCount; ++s) {
             CxImage* picture = style.GetImage(static_cast<PlayListImage>(k), s);
+            std::wstring name = prefix + SkinText(kPlayListImageKeys[k]) + L"_" + std::to_wstring(s) + L".png";
             // The assertion leaves this helper on null, so the lines below can use the picture.
-            ASSERT_NE(nullptr, picture) << kPlayListImageKeys[k] << " " << s;
-            EXPECT_TRUE(picture->IsValid()) << kPlayListImageKeys[k] << " " << s;
-            std::wstring name = prefix + SkinText(kPlayListImageKeys[k]) + L"_" + std::to_wstring(s) + L".png";
-            EXPECT_EQ(name, picture->GetPath());
+            ASSERT_NE(nullptr, picture) << KeyText(kPlayListImageKeys[k], s) << " should hold " << name;
+            EXPECT_TRUE(picture->IsValid())
+                << KeyText(kPlayListImageKeys[k], s) << " should hold " << name << ": " << PictureText(picture);
+            EXPECT_EQ(name, picture->GetPath()) << KeyText(kPlayListImageKeys[k], s);
         }
     }
     for (int expanded = 0; expanded < 2; ++expanded) {
@@ -120,8 +158,9 @@
             // State 2 is asked for although FullSkin names only normal boxes, so this checks the
             // fallback along with the file name.
             CxImage* box = style.GetTreeBoxImage(level, 2, expanded != 0);
-            ASSERT_NE(nullptr, box) << level;
-            EXPECT_EQ(prefix + (expanded ? L"expand" : L"collapse") + std::to_wstring(level) + L".png", box->GetPath());
+            std::wstring name = prefix + (expanded ? L"expand" : L"collapse") + std::to_wstring(level) + L".png";
+            ASSERT_NE(nullptr, box) << BoxText(level, 2, expanded != 0) << " should hold " << name;
+            EXPECT_EQ(name, box->GetPath()) << BoxText(level, 2, expanded != 0);
         }
     }
 }
@@ -144,17 +183,22 @@
     EXPECT_EQ(99, style.itemToolBar_width());
     for (int k = 0; k < kPlColorCount; ++k)
         for (int s = 0; s < kPlayListStateCount; ++s)
-            EXPECT_EQ(0xFF000000u, style.GetColor(static_cast<PlayListColor>(k), s)) << kPlayListColorKeys[k] << " " << s;
+            EXPECT_EQ(ColorText(0xFF000000u), ColorText(style.GetColor(static_cast<PlayListColor>(k), s)))
+                << KeyText(kPlayListColorKeys[k], s);
 }
 
 // Null here means that the skin names no picture. A btnFav that is named but cannot be loaded
 // comes back as an image that is not valid, so it would not pass.
 void ExpectNoPictures(CPlayListStyle& style) {
-    for (int k = 0; k < kPlImageCount; ++k)
-        EXPECT_EQ(nullptr, style.GetImage(static_cast<PlayListImage>(k), 0)) << kPlayListImageKeys[k];
+    for (int k = 0; k < kPlImageCount; ++k) {
+        CxImage* picture = style.GetImage(static_cast<PlayListImage>(k), 0);
+        EXPECT_EQ(nullptr, picture) << KeyText(kPlayListImageKeys[k], 0) << ": " << PictureText(picture);
+    }
     for (int level = 1; level <= 4; ++level) {
-        EXPECT_EQ(nullptr, style.GetTreeBoxImage(level, 0, true));
-        EXPECT_EQ(nullptr, style.GetTreeBoxImage(level, 0, false));
+        for (bool expanded : {true, false}) {
+            CxImage* box = style.GetTreeBoxImage(level, 0, expanded);
+            EXPECT_EQ(nullptr, box) << BoxText(level, 0, expanded) << ": " << PictureText(box);
+        }
     }
 }
 
@@ -234,7 +278,7 @@
     // The same style object is used again on purpose: a missing file must clear the values of the
     // skin loaded before, not leave them in place.
     EXPECT_FALSE(style.LoadSkinFile());
-    EXPECT_TRUE(log.Has({L"playlist.xml", L"defaults"}));
+    EXPECT_TRUE(log.Has({L"playlist.xml", L"defaults"})) << CaughtLines(log);
     ExpectDefaults(style);
 }
 
@@ -356,11 +400,13 @@
         // while loading as well as while the pictures are asked for.
         TraceLines log;
         CPlayListStyle style;
-        EXPECT_EQ(c.parses, style.LoadText(c.xml.c_str()));
+        // The reason for a refused text is in the log, so an unexpected result prints it.
+        EXPECT_EQ(c.parses, style.LoadText(c.xml.c_str())) << CaughtLines(log);
         // Pictures the skin names but that cannot be had: empty pictures or none, never a crash.
         CxImage* fav = style.GetImage(kPlImageBtnFav, 0);
-        EXPECT_TRUE(!fav || !fav->IsValid());
-        EXPECT_EQ(nullptr, style.GetTreeBoxImage(1, 0, true));
+        EXPECT_TRUE(!fav || !fav->IsValid()) << KeyText("btnFav", 0) << ": " << PictureText(fav);
+        CxImage* box = style.GetTreeBoxImage(1, 0, true);
+        EXPECT_EQ(nullptr, box) << BoxText(1, 0, true) << ": " << PictureText(box);
         if (fav) {
             // Asking again must give the same image object, even though it holds no picture.
             EXPECT_EQ(fav, style.GetImage(kPlImageBtnFav, 0));
@@ -368,7 +414,7 @@
         // Only the values are compared here, because btnFav may be an empty image instead of null
         // and ExpectNoPictures would reject that.
         ExpectDefaultValues(style);
-        EXPECT_TRUE(log.Has({c.log})) << log.lines().size() << " lines";
+        EXPECT_TRUE(log.Has({c.log})) << "no line with \"" << c.log << "\", " << CaughtLines(log);
     }
 }
 
@@ -379,16 +425,25 @@
     WriteFullSkinPictures(L"b_");
     CPlayListStyle style;
     ASSERT_TRUE(style.LoadText(FullSkin(0, "a_").c_str()));
-    ExpectFullSkin(style, 0, L"a_");
+    // A failure inside the shared helpers carries their line numbers, so each load is named. The
+    // blocks end a name before the next skin is loaded.
+    {
+        SCOPED_TRACE("first load: offset 0, prefix a_");
+        ExpectFullSkin(style, 0, L"a_");
+    }
     // The size is copied, not the font pointer, so the comparison below does not depend on the
     // first font object still being there.
     const float firstSize = style.GetTextFont()->m_size;
     ASSERT_TRUE(style.LoadText(FullSkin(2, "b_").c_str()));
-    ExpectFullSkin(style, 2, L"b_");
+    {
+        SCOPED_TRACE("second load: offset 2, prefix b_");
+        ExpectFullSkin(style, 2, L"b_");
+    }
     EXPECT_NE(firstSize, style.GetTextFont()->m_size);
     EXPECT_EQ(17.0f, style.GetTextFont()->m_size) << "the text font follows the new size";
     // A skin that says nothing brings every default back, pictures gone.
     ASSERT_TRUE(style.LoadText("<playlist/>"));
+    SCOPED_TRACE("third load: the empty skin");
     ExpectDefaults(style);
     EXPECT_EQ(13.0f, style.GetTextFont()->m_size);
 }
@@ -413,8 +468,13 @@
     const int decoded = host_standins::SkinManagerDecodeCount();
     for (int paint = 0; paint < 5; ++paint) {
         for (int state = 0; state < kPlayListStateCount; ++state) {
-            EXPECT_EQ(nullptr, style.GetTreeBoxImage(1, state, true)) << paint;
-            EXPECT_FALSE(style.GetImage(kPlImageBtnFav, state)->IsValid()) << paint;
+            CxImage* box = style.GetTreeBoxImage(1, state, true);
+            EXPECT_EQ(nullptr, box) << "paint " << paint << ", " << BoxText(1, state, true) << ": " << PictureText(box);
+            // Null would be a failure of its own here, so it is reported before the picture is used.
+            CxImage* picture = style.GetImage(kPlImageBtnFav, state);
+            ASSERT_NE(nullptr, picture) << "paint " << paint << ", " << KeyText("btnFav", state);
+            EXPECT_FALSE(picture->IsValid())
+                << "paint " << paint << ", " << KeyText("btnFav", state) << ": " << PictureText(picture);
         }
     }
     EXPECT_EQ(decoded, host_standins::SkinManagerDecodeCount()) << "no picture asked for again";
@@ -467,21 +527,23 @@
     {
         TraceLines log;
         CPlayListStyle style;
-        ASSERT_TRUE(style.LoadSkinFile());
+        // A failed assertion leaves the test before the loop at the end that shows the log, so the
+        // assertions print the caught lines themselves.
+        ASSERT_TRUE(style.LoadSkinFile()) << CaughtLines(log);
         // A background that differs from the default colour shows that the file's colours were
         // really read.
-        EXPECT_NE(kPlayListDefaultColor, style.GetColor(kPlColorBackground, 0));
+        EXPECT_NE(ColorText(kPlayListDefaultColor), ColorText(style.GetColor(kPlColorBackground, 0)));
         for (int k = 0; k < kPlImageCount; ++k) {
             for (int s = 0; s < kPlayListStateCount; ++s) {
                 CxImage* picture = style.GetImage(static_cast<PlayListImage>(k), s);
-                ASSERT_NE(nullptr, picture) << kPlayListImageKeys[k];
-                EXPECT_TRUE(picture->IsValid()) << kPlayListImageKeys[k] << " " << s;
+                ASSERT_NE(nullptr, picture) << KeyText(kPlayListImageKeys[k], s) << ", " << CaughtLines(log);
+                EXPECT_TRUE(picture->IsValid()) << KeyText(kPlayListImageKeys[k], s) << ": " << PictureText(picture);
             }
         }
         for (int level = 1; level <= 4; ++level) {
             for (int s = 0; s < kPlayListStateCount; ++s) {
-                EXPECT_NE(nullptr, style.GetTreeBoxImage(level, s, true)) << level;
-                EXPECT_NE(nullptr, style.GetTreeBoxImage(level, s, false)) << level;
+                for (bool expanded : {true, false})
+                    EXPECT_NE(nullptr, style.GetTreeBoxImage(level, s, expanded)) << BoxText(level, s, expanded);
             }
         }
         EXPECT_GT(style.GetLoadingImage()->GetFrameCount(), 1) << "the loading picture is animated";
